The name pickers can be worked by keys and by mouse presses, but turning the mouse wheel over the list does not move the selection. Someone already using the mouse has to go to the keyboard to step past the rows on screen. While a picker is open, please let the wheel over the rows act like the Up and Down keys, one step per notch, away from the user being Up. Touchpads and fine wheels that report part of a notch should add up to whole steps, and a leftover part should not carry over to the next opening.

The constructor connects the list to the form through two hooks, `onKey` and `onPress`, which lead to `ListKey` and `ListPress`. A wheel turn has no such route, so it never reaches the slot table. According to the comment at the top of the file, the table decides what is selected and the list's own state does not count. Whatever the list does with a wheel event by itself therefore cannot page the picker. Probably it does nothing noticeable, because the list is meant to show the table's rows whole and has nothing to scroll.

The wheel should take the same path as a paging key: call `Page` and then `ShowRows`. `Page` is virtual, and the trainer and jockey pickers empty their typed prefix in it before the table pages. If I called `slots_->Press` directly from the wheel code, I would skip that and leave an old prefix behind after the selection had moved. Going through `Page` gives every picker the behaviour it already has for Up and Down, including the table's own limits on paging.

The remaining question is how the event gets to the form. The list class offers hooks for keys and presses only, and a third hook would change a template that other lists may share. Overriding `wheelEvent` on the dialog would need a new declaration in its class, and it would depend on the list passing the event on. Qt delivers wheel events over the rows to the list's viewport, so an event filter there sees them first. A small `QObject` subclass in the unnamed namespace, `WheelSteps`, can do this within this file. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter works on `angleDelta().y()`, where `QWheelEvent::DefaultDeltasPerStep`, which is 120, stands for one notch and a positive value means a turn away from the user. It adds each delta to `turned_`, takes the whole notches out and keeps the remainder. An ordinary wheel that sends 120 gives one `kUp`, so a picker that has just been filled, with row 7 selected, goes to row 6. Today the same event leaves row 7 selected. A touchpad that sends 40 three times does nothing at 40 and 80 and gives one `kUp` at 120.

A fast turn can arrive as one event of -240. That becomes a single call with `kDown` and a count of 2, so the form calls `Page` twice and copies the rows into the list once. A delta of 300 gives two steps up and leaves 60 for the next event.

Two kinds of leftover need care. If the user has turned 100 one way and then turns 120 the other way, adding them would give only -20 and the notch would seem lost, so a delta of the opposite sign clears the remainder first. A part of a notch could also survive from one opening of the picker to the next, since the filter lives as long as the list's viewport. The viewport gets a show event each time the dialog opens, and the filter clears `turned_` on it.

The filter accepts the wheel events it sees and returns true, so they go no further to the list or the dialog. The handler in the constructor checks `slots_` itself, as the other handlers do, because the pointer is null outside `Choose`. Two comments also have to follow. The one at the top names the two hooks as the only way in, and the one above `Page` says that `ListKey` alone checks for a table and redraws.

A test should open a picker, send wheel events to the list's viewport and check the table's selected row: 120 moves up one row, -240 moves down two, and three deltas of 40 move up one. It should also pin down that 100 followed by -120 gives one step down, that 80 before closing and 40 after reopening give no step, and that a wheel turn alone never closes the picker.

@@ -1,17 +1,21 @@
 /*
  * Runs a modal list as a view of a slot table that the caller lends for one Choose call. Keys and
- * presses reach the form through the list's two hooks, change the table first, and ShowRows then
- * copies its rows and selection back into the list. The table thus decides what is selected, and
- * the list holds no state of its own that counts. Outside Choose slots_ is null and the handlers
- * do nothing.
+ * presses reach the form through the list's two hooks, turns of the mouse wheel through a filter
+ * on its viewport. All of them change the table first, and ShowRows then copies its rows and
+ * selection back into the list. The table thus decides what is selected, and the list holds no
+ * state of its own that counts. Outside Choose slots_ is null and the handlers do nothing.
  */
 #include "ui/name_picker_form.h"
 
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/colours.h"
 #include "ui/control_name.h"
@@ -26,6 +30,34 @@
 constexpr Qt::WindowFlags kPickerFlags = Qt::Dialog | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowCloseButtonHint;
+
+// Hands turns of the mouse wheel over target to step as Up or Down, once for each whole notch.
+class WheelSteps : public QObject {
+  public:
+    WheelSteps(QWidget& target, std::function<void(PickerKey key, int count)> step)
+        : QObject(&target), step_(std::move(step)) {
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Part of a notch left from the last opening does not count in this one.
+        if (event->type() == QEvent::Show) turned_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels send parts of a notch, which add up until the turn reverses.
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(notches > 0 ? PickerKey::kUp : PickerKey::kDown, std::abs(notches));
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(PickerKey key, int count)> step_;
+    int turned_ = 0;
+};
 
 std::optional<PickerKey> PagingKey(int key) {
     switch (key) {
@@ -65,6 +97,12 @@
                      ColourGroups::kEnabled);
     list_->onKey = [this](QKeyEvent& event) { return ListKey(event); };
     list_->onPress = [this](QMouseEvent& event) { return ListPress(event); };
+    // The viewport owns the filter.
+    new WheelSteps(*list_->viewport(), [this](PickerKey key, int count) {
+        if (slots_ == nullptr) return;
+        for (int i = 0; i < count; ++i) Page(key);
+        ShowRows();
+    });
 
     const int frame = 2 * list_->frameWidth();
     const int width =
@@ -108,8 +146,8 @@
     list_->setCurrentRow(slots_->selectedRow());
 }
 
-// Needs a table, which ListKey has checked. ListKey also redraws the rows afterwards, so an
-// override need not.
+// Needs a table, which ListKey and the wheel's handler have checked. Both also redraw the rows
+// afterwards, so an override need not.
 void NamePickerForm::Page(PickerKey key) {
     slots_->Press(key);
 }
